suche_adis can only time the entity with the most value lines. A wide entity with fewer lines, or one whose fields look quite different, cannot be measured without preparing a file in which it happens to be the largest. Let the user name the entity by its number as an optional second argument. Where a number is defined more than once, take the definition with the most value lines. Without the argument, the largest entity is timed and reported as today. If there are no value lines to time, say so on stderr and exit with status 1.

The program accepts exactly one argument today: `argc != 2` prints the usage line and returns 2. After loading, a loop starts with `groesste = 0` and moves to a later index when that entity has strictly more `Zeilen`. The view then shows that index. The choice therefore depends on line counts alone, and the user has no way to influence it.

That limits what the benchmark can tell. The cost of searching all columns probably depends on the number of fields and on the length of a line, not just on the number of lines. An entity with half the lines and five times the fields may be the more interesting case, yet it is never picked while a longer one sits in the same file. Everything after the selection works from `ent` and `sicht`, so picking a different index is enough to measure another entity.

I make the number an optional second positional argument, `[ENTITY]`, next to `FILE`. The program has no options so far, so a flag would need parsing that a single extra value does not justify. An index into the file's entities would be easier to look up, but the output names entities by `Nummer`, and that is what a user has at hand. I compare the argument with `Nummer` exactly, so the spelling to type is the one the output prints. Reading both as numbers would accept leading zeros, but that is more than a benchmark needs.

The selection moves into a function in the anonymous namespace, with a null pointer meaning that no number was given. A number alone does not identify one entity: the model counts repeated definitions of the same number in `Wiederholung`. Taking the first definition could select a short one, so among the matching definitions I apply the same rule as for the whole file and keep the one with the most value lines. The comparison stays strict, so the first of several equally long entities still wins, and a run with just `FILE` picks the entity it picks now.

The function also has to be able to report that it found nothing, since an unknown number is now an ordinary input. It starts from `anzahl`, which is no valid index, and from zero lines, so an entity without value lines is never chosen. This also settles a case the present lines leave open: for a file without entities, `groesste` stays 0 and `modell.Entitaet(0)` asks for an element that does not exist. If the largest entity has no lines, the line picks for the go-to-line timing probably take a remainder by zero. Both cases now end in a message on stderr and status 1, which is also what a failed load returns.

Take a file that defines 880001 with 10 value lines, 880005 with 900, and 880001 again with 40. With `FILE` alone, the present loop ends at index 1, and so does the new function. With `FILE 880001`, the present program prints its usage and returns 2. The new one skips index 1 and compares 10 with 40, so it settles on index 2. With `FILE 123456` nothing matches, the function returns 3, which equals `Anzahl()`, and the program names the file and the number and stops.

The report line needs care too, because "largest entity" would be wrong for one the user named. I print the label through a padded field of 25 characters plus a blank, which puts the value in the same column as the literal does now. Without the argument the label stays "largest entity", so that line comes out character for character as before. With it the label is just "entity". The selection still comes after `laden` is taken, so the extra comparisons do not count as load time.

A check should run the three-entity file both ways and compare the number and line count in the report, which would catch a first-definition-wins mistake. It should also pin status 1 for an unknown number and for a file without value lines, and status 2 for a third argument.

@@ -1,7 +1,10 @@
 // Loads an ADIS file as the viewer does, then times, in the same run, a search
-// without a hit over the largest entity (all columns), a filter over it and
-// going to lines; prints each against the load time, and the peak memory.
-// Usage: suche_adis FILE
+// without a hit over one entity (all columns), a filter over it and going to
+// lines; prints each against the load time, and the peak memory.
+// Usage: suche_adis FILE [ENTITY]
+// ENTITY is the number of the entity to time, written as the output shows it;
+// without it the entity with the most value lines is timed. Where the file
+// defines the number more than once, the definition with the most lines counts.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -39,11 +42,28 @@
     return 0;
 }
 
+// The entity with the most value lines, the first of equals: among all, or
+// among those of this number where it is not nullptr. modell.Anzahl() where
+// none of them has a value line.
+std::size_t GroessteEntitaet(const TAdisModell& modell, const char* nummer) {
+    const std::size_t anzahl = modell.Anzahl();
+    std::size_t groesste = anzahl, zeilen = 0;
+    for (std::size_t e = 0; e < anzahl; ++e) {
+        const TEntitaet& ent = modell.Entitaet(e);
+        if (nummer && ent.Nummer != nummer) continue;
+        if (ent.Zeilen > zeilen) {
+            groesste = e;
+            zeilen = ent.Zeilen;
+        }
+    }
+    return groesste;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: suche_adis FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: suche_adis FILE [ENTITY]\n");
         return 2;
     }
     auto start = Uhr::now();
@@ -55,15 +75,21 @@
         return 1;
     }
     const double laden = Sekunden(start);
-    std::size_t groesste = 0;
-    for (std::size_t e = 1; e < modell.Anzahl(); ++e)
-        if (modell.Entitaet(e).Zeilen > modell.Entitaet(groesste).Zeilen) groesste = e;
+    const char* const nummer = argc == 3 ? argv[2] : nullptr;
+    const std::size_t groesste = GroessteEntitaet(modell, nummer);
+    if (groesste == modell.Anzahl()) {
+        if (nummer)
+            std::fprintf(stderr, "%s: no value lines of entity %s\n", argv[1], nummer);
+        else
+            std::fprintf(stderr, "%s: no value lines\n", argv[1]);
+        return 1;
+    }
     const TEntitaet& ent = modell.Entitaet(groesste);
     TEntitaetsSicht sicht(modell, modell.Leser());
     sicht.Zeige(groesste);
     std::printf("load s                    %.3f\n", laden);
-    std::printf("largest entity            %s, %zu lines, %zu fields\n", ent.Nummer.c_str(),
-                ent.Zeilen, ent.Felder);
+    std::printf("%-25s %s, %zu lines, %zu fields\n", nummer ? "entity" : "largest entity",
+                ent.Nummer.c_str(), ent.Zeilen, ent.Felder);
     std::printf("peak RSS after load KiB   %ld\n", SpitzeKib());
 
     const long vorSuche = SpitzeKib();
